When the child that runs a check can't write its result, for example because the disk is full, it still ends as if all had gone well, and the plug-in may then be reported as crashed. The failed write should surface as the host's own error, naming the check, so that a good plug-in isn't blamed.

RunCheckAsChild writes the outcome through a temporary std::ofstream and then calls EndNow(kExitGood) without ever looking at the state of the stream. RunCheck therefore can't tell a lost result from any other ending. If the file couldn't be created, the exit is good but the file is missing, so RunCheck returns Outcome::kCrashed with a text from EndText, as though the plug-in had ended the process. If the file was created but cut short, RunCheck hands it to ResultOf, which probably fails with a JSON parse error that says nothing of the cause.

The child is the only side that knows the write failed, so it should say so. kExitWrite already stands for a write that the system refuses, and it is the natural exit code here. The stream has to be closed before it is tested, because a short text may sit in the buffer until then, and a full disk may show only at the flush. In RunCheck I turn that exit code into a HostError and not into another kCrashed text, because the outcome describes the plug-in and this failure doesn't. RunCheck is already documented to throw HostError when there can't be a process or a folder.

Take a check that passes while the result file can't be opened. At present the child exits with 0 and the parent reports kCrashed. With the change the child exits with 6, and the parent throws a HostError with code kExitWrite that names the check and the temporary folder. When the write succeeds, the child still exits with 0 and the result is read as before.

Timeouts and signals must still become kCrashed, so the exit code only counts when neither has occurred. A plug-in that calls exit(6) itself is probably caught by the plug-in guard, which ends the process with kExitPluginEnd. One that uses up all file descriptors could make the write fail and would now show up as a host error, which I accept. A test should make the result path unwritable and expect the HostError, and should also pin that a good exit without a result file remains kCrashed.

@@ -3,7 +3,8 @@
  * --run-check". Both sides share a temporary folder that holds the result file, a note of the step
  * under way, the child's error stream and the work folder handed to the plug-in. The child writes
  * its outcome as JSON and ends with a good exit code. The parent reads that result only when both
- * are there. Otherwise it reports kCrashed with a text built from how the child ended, the last
+ * are there, and throws HostError if the child's exit code says that the result couldn't be
+ * written. Otherwise it reports kCrashed with a text built from how the child ended, the last
  * step noted and the last line it printed.
  */
 #include "host/validate/CheckRunner.h"
@@ -114,10 +115,14 @@
         arguments.insert(arguments.begin(), "-v");
     const ChildEnd end =
         RunSelf(arguments, options.time, "/dev/null", options.showsStreams ? "" : folder.Path() + kErrorsFile);
+    const bool hasExited = !end.isTimedOut && !end.signal;
+    // The child couldn't leave its result, which says nothing of the plug-in.
+    if (hasExited && end.exitCode == kExitWrite)
+        throw HostError(kExitWrite, Format("can't write the result of the check \"%s\" in %s", check.id,
+                                           folder.Path().c_str()));
     // A result counts only after a good exit with the file present. Every other ending becomes
     // kCrashed.
-    if (!end.isTimedOut && !end.signal && end.exitCode == kExitGood &&
-        std::filesystem::exists(folder.Path() + kResultFile))
+    if (hasExited && end.exitCode == kExitGood && std::filesystem::exists(folder.Path() + kResultFile))
         return ResultOf(check, folder.Path() + kResultFile);
     return {&check, Outcome::kCrashed, {EndText(end, options, folder.Path())}};
 }
@@ -132,10 +137,11 @@
         if (check.id != id)
             continue;
         const CheckResult result = RunHere(check, {file, folder + kWorkFolder, options.seed, options.time, messages});
-        std::ofstream(folder + kResultFile)
-            << JsonLine({{"outcome", static_cast<int>(result.outcome)}, {"texts", result.texts}});
-        // The child ends as soon as its one check has been written.
-        EndNow(kExitGood);
+        std::ofstream stream(folder + kResultFile);
+        stream << JsonLine({{"outcome", static_cast<int>(result.outcome)}, {"texts", result.texts}});
+        stream.close(); // a full disk may show only here
+        // The child ends as soon as its one check has been written, and tells the parent if it couldn't be.
+        EndNow(stream ? kExitGood : kExitWrite);
     }
     // No check has this id, and the parent then sees a usage exit code.
     EndNow(kExitUsage);
